Typing in the player grid searches the names, but once a letter lands on another entrant, the pin box takes the focus and the next letters end up in the pin. Entrants whose names begin alike also cannot be stepped through. While a search is standing and no pin has been typed in the box, letters and other non-digit characters should continue the search. F3 and Shift+F3 should go to the next and previous matching name, wrapping round, store the open pin first and show the place among the matches. If no name matches, say so. Digits still enter the pin.

The search is driven from `eventFilter`, which today looks at a key press only when `watched == Grid()`. `TypeAhead` then extends `m_search`, calls `FindRow(FindMode::Name, m_search)` and, when the current row has changed, calls `cntlEditGrid::SetFocus()`, which puts the focus in the input box. From then on the grid no longer receives the keys. The first letter that finds somebody therefore ends the search for a user at the keyboard, although `m_search` stays set until the timer clears it.

Take four lines in this order: "Adams, Ann", "Smith, Ann", "Brown, Cy", "Smythe, Ann", with the first one current. Typing "s" moves to line 1, Smith, and opens that entrant's pin. With the present lines, "m" and "y" are then key presses of the box. The filter passes them straight to the base class, so they probably end up as pin text, which `Accepts` would later refuse. The user wanted Smythe and has a spoiled pin box instead.

The second gap is that `FindRow` in name mode always gives the first match. The grid can be sorted by pin, grade or score, so entrants with the same surname may lie far apart. Typing more letters helps only when the names differ early on, and nothing moves from one match to the next.

I could simply stop opening the pin box after a search, but the class documents that behaviour, and it is how a pin gets entered quickly. So the box keeps opening, and the filter learns which of the box's keys still belong to the search. I install the filter on the box in the constructor, next to the one on the grid. The base class probably filters the box already, and in that case Qt only moves the same filter object to the front, so it is not called twice.

Deciding which keys go back to the search needs care. A digit always belongs to the pin. Any other printable character, including the comma and the space that names contain, continues the search, but only while `m_search` is not empty and `InputBox()->isModified()` is false. `QLineEdit` resets that flag on `setText` and sets it when the user edits. So "12a" typed into the box still arrives there complete and is refused as a pin, instead of its last character jumping to another entrant.

Backspace in the box stays with the pin, even while a search is standing. Deleting the old pin is an ordinary first step when entering a new one, and it would be a nasty surprise if that shortened the search text instead. Escape in the box is also left alone. In the grid, Backspace, Escape and Ctrl+L keep the conditions they have now.

With the new lines, the example goes as intended. "s" lands on line 1 and opens the pin, "m" extends the search to "sm" and stays on Smith, and "y" gives "smy" and moves to line 3, Smythe. When a letter leaves the row unchanged, the filter calls `cntlEditGrid::SetFocus()` itself. `TypeAhead` has just run `CommitPending()` on the open box, and I want the box ready for a pin again whether or not the row moved.

For stepping I use F3 and Shift+F3, the usual keys for finding the next and the previous match. They are taken only while a search is standing; otherwise the key goes to the base class as before. Ctrl and Alt combinations with F3 are not touched. It still has to be checked that no host window uses F3 as a shortcut, because a shortcut would receive the key first.

The step collects the names from column 2 and keeps the lines whose name begins with the search in any case, which is the rule `FindRow` documents for its first choice. The two pieces that need no access to the grid, finding the lines and choosing the next place, become small functions in the unnamed namespace. `std::upper_bound` and `std::lower_bound` on the ascending line numbers also handle a current line that is not a match, for instance after an arrow key has moved away from it.

With "s" typed in the example, the matching lines are 1 and 3. From line 1, F3 takes place 1 in that list, so it goes to line 3 and the label reads "s (2 of 2)". A second F3 finds no later line, wraps to line 1 and shows "s (1 of 2)". Shift+F3 from line 1 wraps the other way, to line 3. Today F3 does none of this in either place.

Order matters within the step. If no name matches, it calls `Refuse` with the reason before it touches the open box, so a half-typed pin stays as it is. Otherwise it takes the target's key first, then commits the box, and only then calls `FindRow` in key mode. Using the key instead of the line number keeps the target right even if storing a pin were to move lines. A refused pin stops the step, so the user stays with the text that needs correcting. This also allows typing a pin and pressing F3, which stores the pin with its own entrant before moving on, provided the search has not yet timed out.

The label now has five writers, so its text, size, position and visibility go into one helper, and an empty text hides it, as the timeout does today. A typed search still shows only the search text; the count appears only after a step. A place such as "2 of 5" is wrong as soon as the user moves to another row, so `RowChange` puts the plain text back, and `DisplayList` does the same after `Fill`. The step writes its count last, after `FindRow` and `SetFocus`, so it survives the signal that its own move causes. A click on a column heading that keeps the same entrant current may leave the old place standing until the next key or the timeout, which I accept.

The interval of 5000 milliseconds now has two users, so it becomes a named constant. F3 restarts the timer like a typed letter, because stepping through names is still part of the same search. The header's description of typing in the grid remains true, and none of this needs a new member in the class.

A test should send keys to the input box, not only to the grid, since sending them straight to the grid hides the fault. It should pin down that "m" after "s" extends `SearchText()` and leaves the pin unchanged, and that a digit goes into the box and leaves the search as it was. It should also cover stepping in both directions with wrapping, a valid pin stored with the entrant being left, and a refused pin that keeps the row. The last case is a search without any match, where F3 must move nothing and leave the box's text alone.

@@ -13,13 +13,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPoint>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Ascending = 7;
+// A search is forgotten after this long without a key.
+constexpr int SearchMs = 5000;
 const QString PinRefusal = QStringLiteral("A pin is a whole number from 1 to 32767");
+
+// Shows the text in the bottom corner of the label's grid; the empty text
+// hides the label.
+void ShowSearch(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    label->adjustSize();
+    const QWidget *owner = label->parentWidget();
+    label->move(owner->width() - label->width() - 4, owner->height() - label->height() - 4);
+    label->raise();
+}
+
+// The lines, in ascending order, whose name begins with the search in any
+// case.
+QVector<int> LinesBeginning(const QStringList &names, const QString &search)
+{
+    QVector<int> lines;
+    for (int line = 0; line < names.size(); ++line)
+        if (names[line].startsWith(search, Qt::CaseInsensitive))
+            lines << line;
+    return lines;
+}
+
+// The place in `lines` (ascending, not empty) of the first one after line
+// `from`, or of the last one before it, going round at the ends.
+int NextPlace(const QVector<int> &lines, int from, bool forwards)
+{
+    const auto begin = lines.cbegin();
+    const auto end = lines.cend();
+    if (forwards) {
+        const auto after = std::upper_bound(begin, end, from);
+        return after == end ? 0 : int(after - begin);
+    }
+    const auto notBefore = std::lower_bound(begin, end, from);
+    return int((notBefore == begin ? end : notBefore) - begin) - 1;
+}
 
 }
 
@@ -41,8 +83,7 @@
     m_tmrQuery->setSingleShot(true);
     connect(m_tmrQuery, &QTimer::timeout, this, [this] {
         m_search.clear();
-        m_lblQStr->clear();
-        m_lblQStr->hide();
+        ShowSearch(m_lblQStr, m_search);
     });
     // The search text shows in the grid's bottom corner while there is one.
     m_lblQStr = new QLabel(this);
@@ -58,10 +99,15 @@
     // pin box stands on.
     Grid()->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid()->installEventFilter(this);
+    // A search that lands gives the pin box the focus: the keys that go on
+    // with the search are picked out there too.
+    InputBox()->installEventFilter(this);
     // Tab reaches the grid, where typing searches; a click still goes to
     // the pin box, which checks its text before it lets go.
     Grid()->setFocusPolicy(Qt::TabFocus);
     connect(Grid(), &QTableView::doubleClicked, this, [this] { emit DblClick(); });
+    // On another row the place shown among the matches no longer holds.
+    connect(this, &cntlEditGrid::RowChange, this, [this] { ShowSearch(m_lblQStr, m_search); });
 }
 
 void cntlPlayerList::DisplayList()
@@ -74,6 +120,8 @@
         for (int column = 1; column <= 4; ++column)
             struck << QPoint(line, column);
     Fill(std::move(rows.columns), struck);
+    // A place among the old lines' matches goes with them.
+    ShowSearch(m_lblQStr, m_search);
 }
 
 QString cntlPlayerList::SelKey() const
@@ -152,22 +200,67 @@
 
 bool cntlPlayerList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Grid() && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Backspace) {
-            TypeAhead(SearchKey::Back);
+    const bool inBox = watched == InputBox();
+    if (event->type() != QEvent::KeyPress || (!inBox && watched != Grid()))
+        return cntlEditGrid::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool command = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+
+    // F3 and Shift+F3: the next and the previous name that begins with the
+    // search, round the ends of the grid.
+    if (key->key() == Qt::Key_F3 && !command && !m_search.isEmpty()) {
+        m_tmrQuery->start(SearchMs);
+        QStringList names;
+        names.reserve(Rows());
+        for (int line = 0; line < Rows(); ++line)
+            names << Cell(line, 2);
+        const QVector<int> matches = LinesBeginning(names, m_search);
+        if (matches.isEmpty()) {
+            Refuse(QStringLiteral("No name begins with \"%1\"").arg(m_search));
             return true;
         }
-        if ((key->key() == Qt::Key_Escape && !m_search.isEmpty())
-            || (key->key() == Qt::Key_L && (key->modifiers() & Qt::ControlModifier))) {
-            TypeAhead(SearchKey::Clear);
+        const bool forwards = !(key->modifiers() & Qt::ShiftModifier);
+        const int place = NextPlace(matches, Row(), forwards);
+        const QString target = Cell(matches[place], 0);
+        // The open pin goes to its own line before the grid leaves it.
+        if (InputBox()->isVisible() && !CommitPending())
+            return true;
+        FindRow(FindMode::Key, target);
+        mGetSet::KeepGridRowVisible(Grid(), 5);
+        cntlEditGrid::SetFocus();
+        ShowSearch(m_lblQStr, QStringLiteral("%1 (%2 of %3)")
+                                  .arg(m_search, QString::number(place + 1), QString::number(matches.size())));
+        return true;
+    }
+
+    const QString text = key->text();
+    const bool printable = text.size() == 1 && text[0].isPrint() && !command;
+    if (inBox) {
+        // Until a pin is begun, what cannot be part of one goes on with the
+        // search that opened the box.
+        if (printable && !text[0].isDigit() && !m_search.isEmpty() && !InputBox()->isModified()) {
+            const int before = Row();
+            TypeAhead(SearchKey::Add, text[0]);
+            if (Row() == before)
+                cntlEditGrid::SetFocus();
             return true;
         }
-        const QString text = key->text();
-        if (text.size() == 1 && text[0].isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            TypeAhead(SearchKey::Add, text[0]);
-            return true;
-        }
+        return cntlEditGrid::eventFilter(watched, event);
+    }
+
+    if (key->key() == Qt::Key_Backspace) {
+        TypeAhead(SearchKey::Back);
+        return true;
+    }
+    if ((key->key() == Qt::Key_Escape && !m_search.isEmpty())
+        || (key->key() == Qt::Key_L && (key->modifiers() & Qt::ControlModifier))) {
+        TypeAhead(SearchKey::Clear);
+        return true;
+    }
+    if (printable) {
+        TypeAhead(SearchKey::Add, text[0]);
+        return true;
     }
     return cntlEditGrid::eventFilter(watched, event);
 }
@@ -177,23 +270,20 @@
     // The lines may move under the box: its pin goes to its own line first.
     if (InputBox()->isVisible() && !CommitPending())
         return;
-    m_tmrQuery->start(5000);
+    m_tmrQuery->start(SearchMs);
     switch (kind) {
     case SearchKey::Back: m_search = TextCut::DropLast(m_search); break;
     case SearchKey::Clear: m_search.clear(); break;
     case SearchKey::Add: m_search += c; break;
     }
-    m_lblQStr->setText(m_search);
-    m_lblQStr->setVisible(!m_search.isEmpty());
-    m_lblQStr->adjustSize();
-    m_lblQStr->move(width() - m_lblQStr->width() - 4, height() - m_lblQStr->height() - 4);
-    m_lblQStr->raise();
+    ShowSearch(m_lblQStr, m_search);
     const int before = Row();
     FindRow(FindMode::Name, m_search);
     if (Rows() == 0)
         return;
     mGetSet::KeepGridRowVisible(Grid(), 5);
-    // A search that lands on another entrant opens that entrant's pin.
+    // A search that lands on another entrant opens that entrant's pin; the
+    // event filter brings the search's further letters back from there.
     if (Row() != before)
         cntlEditGrid::SetFocus();
 }
